When a second SCRIPTEDPLATFORM is created while an earlier one is still alive, the platform table that was in use before both is lost, and the scripted one stays in place after both are gone. The earlier table should come back once the last of them is destroyed, whatever the order, so that later code does not run against a finished script.

The constructor stores PLATFORMINUSE in REALPLATFORM unconditionally, and the destructor copies it back. That is correct for a single object. If a second one is constructed while the first is alive, however, PLATFORMINUSE is already &SCRIPTED, so REALPLATFORM is overwritten with &SCRIPTED and the real table is forgotten. This happens easily: assigning a new object to an owning pointer builds the new platform before it destroys the old one, and RUNSCRIPTED creates a platform of its own, so calling it while another is alive does the same.

Take POSIXPLATFORM as the table in use, then construct A, construct B, destroy A and destroy B. Today REALPLATFORM is &POSIXPLATFORM after A and &SCRIPTED after B, so both destructors write &SCRIPTED and that is what remains. With a count of live objects, the count goes 1, 2, 1, 0. REALPLATFORM is saved only by A, PLATFORMINUSE stays &SCRIPTED while B lives, and the final destructor puts &POSIXPLATFORM back. Destroying B before A gives the same end state.

Skipping the save when the scripted table is already in use would not be enough. In the sequence above, A's destructor would then install the real table while B is still running, which is worse than today. Saving the former table in each object would fail in the same way, because the objects need not go in reverse order of construction, and it would also need a new member in the class. Throwing on overlap is stricter, but tests that replace a platform through a pointer probably rely on overlap working, so I do not want to reject it.

The script, record and positions remain shared, and the newest constructor resets them as it does now; the comment above them should say so. A single platform behaves as before: the count goes from 0 to 1 and back, with one save and one restore. A test should pin down PLATFORMINUSE after both destruction orders, and also check that it is still the scripted table while one object remains.

@@ -5,13 +5,14 @@
 #include <cstring>
 
 namespace {
-// The platform table holds plain functions, so script, record and positions are shared here; one
-// scripted run can be in place at a time.
+// The platform table holds plain functions, so script, record and positions are shared here; a new
+// SCRIPTEDPLATFORM takes them over, even while an older one is still alive.
 SCRIPT CURRENTSCRIPT;
 RECORD CURRENTRECORD;
 size_t NEXTDELIVERY;
 size_t NEXTWRITE;
-const PLATFORM* REALPLATFORM; // the table in use before the script
+const PLATFORM* REALPLATFORM; // the table in use before the first platform still counted below
+int PLATFORMSALIVE;           // SCRIPTEDPLATFORM objects constructed and not yet destroyed
 
 struct REQUESTLIMITREACHED {};
 
@@ -119,14 +120,21 @@
     CURRENTRECORD = RECORD{};
     NEXTDELIVERY = 0;
     NEXTWRITE = 0;
-    // Must be saved before the next line replaces it, or the destructor could not put it back.
-    REALPLATFORM = PLATFORMINUSE;
+    // Must be saved before the table is replaced, or the destructor could not put it back. With an
+    // older platform alive the table in use is SCRIPTED itself, and saving that would lose the
+    // real one.
+    if (PLATFORMSALIVE == 0)
+        REALPLATFORM = PLATFORMINUSE;
+    ++PLATFORMSALIVE;
     PLATFORMINUSE = &SCRIPTED;
 }
 
 SCRIPTEDPLATFORM::~SCRIPTEDPLATFORM()
 {
-    PLATFORMINUSE = REALPLATFORM;
+    // The older platform may go first, as when a pointer to it is given a new one; the newer still
+    // needs the scripted table then, so the last to go restores.
+    if (--PLATFORMSALIVE == 0)
+        PLATFORMINUSE = REALPLATFORM;
 }
 
 const RECORD& SCRIPTEDPLATFORM::record() const
